The window loop tests repeat their own setup. The resize test opens a window and stage by hand with nearly the steps the fixture already takes, each test that wants a fixed number of frames builds an options object for that single number, and the resize test decodes a surface pixel by pointer arithmetic although the SDL test support can read one. Bring each of these down to one place, so that a change to how these tests open their window cannot reach one copy and miss the other. Keep every present check; the resize test may compare the whole colour, blue included.

The fixture's SetUp and the software resize test open the same pair of objects. Both build a GameWindow::Options of 640 by 360, open the window, assert on it with the error text, create a StageRenderer on its renderer, assert on that, and flush the SDL event queue. The resize test differs in two settings: software is true, and the stage's keep is Keep::Output instead of the default.

Those two settings are the whole point of the resize test's preparation, yet they sit among about a dozen lines that are the same in both places. A reader has to compare the copies to find out what is special about this window. A maintainer who changes the opening sequence, for example the flush that drops the window's own events, has to remember the second copy.

I therefore move the sequence into one fixture function, openWindow, which takes the two things that vary: whether the window is a software one, and what the stage keeps. SetUp passes false and Keep::Canvas. StageRenderer::Options already defaults to Keep::Canvas, so this equals the empty options that SetUp passes today. The resize test passes true and Keep::Output.

One tempting shortcut is to derive the keep mode from window->keepsItsPixels(), so that only one argument is needed. I decide against it. GameWindow falls back to the software renderer when GL will not start, and on such a machine the ordinary tests would then silently change from Keep::Canvas to Keep::Output. Passing the mode explicitly leaves every test with the stage it has today.

The order of destruction matters, because the stage draws through the window's renderer. TearDown and the resize test both reset the stage first and the window second. I put that pair into closeWindow and call it from TearDown and at the start of openWindow. In SetUp both pointers are still empty, so the call does nothing there. In the resize test it releases the fixture's first window before the second one is opened, as the present lines do.

Moving assertions into a helper has a known trap: a failing ASSERT_TRUE returns only from the function that contains it. If openWindow failed to open a window and the resize test simply went on, the next line would dereference a null window. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comment on openWindow says so, for whoever calls it next.

One small shift in order follows. Today the resize test asserts keepsItsPixels() after the window is opened and before the stage is created. With the helper, that assertion comes after both. If the window did not keep its pixels, a stage would be created first and the test would still stop at the same assertion, before it runs any frame. The check loses nothing by this.

The second repetition is the frame count. Three tests declare a WindowRunner::Options, set its frames member and hand it to run, while the two tests about ending the loop pass empty braces. No test here sets seconds or screenshots. So run can take the frame count itself, as an optional long that defaults to nothing, and fill in the WindowRunner::Options internally. The optional matches the type of the frames member, so an absent count still means that there is no limit.

For the first test, the present lines set options.frames to 3 and call run(options); the new line calls run(3), which sets the same member to 3 before it calls runner.run. For the test that queues SDL_QUIT, run({}) leaves frames empty today, and run() leaves it empty as well. Each call still makes a fresh WindowRunner and copies its stats afterwards, so the assertions read figures of the same kind as before.

The third piece is the lambda that reads the middle pixel of the window's surface. It locks the surface, computes the row from pitch, casts to Uint32 and takes the colour apart with SDL_GetRGB. The cast assumes four bytes per pixel. The SDL test support already declares rgbAt, which returns 0xRRGGBB of a surface's pixel whatever its format, so this arithmetic has no need to live here. A fixture function, centreColour, asks rgbAt for the pixel at half the width and half the height.

I do not keep the SDL_LockSurface call around rgbAt. SDL requires a lock only for surfaces where SDL_MUSTLOCK holds, which in SDL 2 means RLE-accelerated ones, and a window surface is probably never one of those. Holding a lock could even do harm if the helper blits internally, because SDL refuses to blit a locked surface. The case of a missing surface stays covered: today the colour stays black and the check for red fails, and centreColour returns 0, which fails the comparison with red in the same way.

With the colour in one number, the two pairs of checks on r and g become two comparisons with 0xFF0000. This is slightly stricter. A middle pixel of 255, 0, 0 passes under both forms. A pixel of 255, 0, 40 passes today, because blue is never looked at, and would read as 0xFF0028 and fail afterwards. The stage is expected to show a solid red dot there, so the blue channel should be 0, and the stricter form states what the test means. Green is already required to be 0 over a stage background whose green is higher than its blue, so a blend that leaked blue would most likely have shown up in green already.

After the resize to 800 by 450 the coordinates still come from the surface and not from a constant, so the pixel read is column 400, row 225, as it is under the present arithmetic. The final check that outputSize() equals 800 by 450 stays where it is. It matters as much as before, since without it the red could come from the old pixels.

These are tests, so what has to hold is that they keep pinning down the same things. The canvasBytes check, the status of each run and both colour reads remain, and the comments that explain why the dot survives and why a new size needs a full repaint remain beside them. I leave the push helper alone: its position arguments are a little awkward for SDL_QUIT, but it is written once and repeats nothing. No other file should need to change, because the fixture sits in an anonymous namespace.

@@ -35,27 +35,50 @@
         // the call below.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(openWindow(false, StageRenderer::Keep::Canvas));
+    }
+    void TearDown() override {
+        // Takes things down in the reverse of SetUp: stage, then the window whose renderer it
+        // uses, then the SDL subsystem under both.
+        closeWindow();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+    // Opens a 640x360 window and a stage that draws through its renderer, in place of those open
+    // before. A failed ASSERT leaves this function alone, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openWindow(bool software, StageRenderer::Keep keep) {
+        closeWindow();
         std::string error;
-        GameWindow::Options options;
-        options.size = {640, 360};
-        window = GameWindow::open(options, error);
+        GameWindow::Options windowOptions;
+        windowOptions.size = {640, 360};
+        windowOptions.software = software;
+        window = GameWindow::open(windowOptions, error);
         ASSERT_TRUE(window) << error;
-        stage = StageRenderer::create(window->renderer(), *assets, *game->log, {}, error);
+        StageRenderer::Options stageOptions;
+        stageOptions.keep = keep;
+        stage = StageRenderer::create(window->renderer(), *assets, *game->log, stageOptions, error);
         ASSERT_TRUE(stage) << error;
         // Opening a window queues events of its own. Dropping them leaves a test with just the
         // events it pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override {
-        // Takes things down in the reverse of SetUp: stage, then the window whose renderer it
-        // uses, then the SDL subsystem under both.
+    // The stage goes before the window whose renderer it uses.
+    void closeWindow() {
         stage.reset();
         window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+    // 0xRRGGBB of the middle pixel of the window's own surface. Without a surface it is black, and
+    // a check for red fails.
+    Uint32 centreColour() {
+        SDL_Surface* s = SDL_GetWindowSurface(window->window());
+        return s ? rgbAt(s, s->w / 2, s->h / 2) : 0;
     }
     // Makes a new runner for each call, so stats describe that run alone, while the engine, window
-    // and stage carry over from one call to the next.
-    int run(WindowRunner::Options options) {
+    // and stage carry over from one call to the next. Without `frames` the loop goes on until
+    // something else ends it.
+    int run(std::optional<long> frames = std::nullopt) {
+        WindowRunner::Options options;
+        options.frames = frames;
         WindowRunner runner(game->engine(), *window, *stage);
         int status = runner.run(options);
         stats = runner.stats();
@@ -86,9 +109,7 @@
 }  // namespace
 
 TEST_F(WindowLoop, PresentsFramesAndFitsTheCameraToTheWindow) {
-    WindowRunner::Options options;
-    options.frames = 3;
-    EXPECT_EQ(run(options), 0);
+    EXPECT_EQ(run(3), 0);
     EXPECT_EQ(stats.frames, 3);
     EXPECT_GT(stats.firstFrameEpochNs, 0);
     // Presenting is part of the frame the player waits for.
@@ -112,21 +133,19 @@
     // The event is waiting before the loop starts, so the run ends with status 0 and without a
     // counted frame.
     push(SDL_QUIT);
-    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(stats.frames, 0);
 }
 
 TEST_F(WindowLoop, TheGamesQuitEndsIt) {
     game->runtime->services().quit.request();
-    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(stats.frames, 0);
 }
 
 TEST_F(WindowLoop, TheMouseReachesTheEngineInOutputPixels) {
     push(SDL_MOUSEBUTTONDOWN, 100, 50);
-    WindowRunner::Options options;
-    options.frames = 1;
-    EXPECT_EQ(run(options), 0);
+    EXPECT_EQ(run(1), 0);
     auto [ww, wh] = window->windowSize();
     auto [ow, oh] = window->outputSize();
     const Input& input = game->engine().input();
@@ -138,48 +157,16 @@
 }
 
 TEST_F(WindowLoop, ASoftwareWindowHoldsTheStageInItsOwnPixelsThroughAResize) {
-    stage.reset();
-    window.reset();
-    GameWindow::Options options;
-    options.size = {640, 360};
-    options.software = true;
-    std::string error;
-    window = GameWindow::open(options, error);
-    ASSERT_TRUE(window) << error;
+    ASSERT_NO_FATAL_FAILURE(openWindow(true, StageRenderer::Keep::Output));
     ASSERT_TRUE(window->keepsItsPixels());
-    StageRenderer::Options ro;
-    ro.keep = StageRenderer::Keep::Output;
-    stage = StageRenderer::create(window->renderer(), *assets, *game->log, ro, error);
-    ASSERT_TRUE(stage) << error;
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    auto centre = [&] {
-        // Reads the middle pixel of the window's own surface. The row offset uses pitch, which is
-        // in bytes and may include padding; the column index takes four bytes per pixel. Without a
-        // surface the colour stays black, and the checks for red fail.
-        SDL_Surface* s = SDL_GetWindowSurface(window->window());
-        SDL_Color c{};
-        if (!s) return c;
-        SDL_LockSurface(s);
-        const Uint8* row = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch;
-        Uint32 pixel = reinterpret_cast<const Uint32*>(row)[s->w / 2];
-        SDL_UnlockSurface(s);
-        SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
-        return c;
-    };
     // The later frames change nothing and paint nothing: the dot stays because the window does.
-    WindowRunner::Options three;
-    three.frames = 3;
-    EXPECT_EQ(run(three), 0);
+    EXPECT_EQ(run(3), 0);
     EXPECT_EQ(stage->canvasBytes(), 0u) << "no stage-sized copy beside the window's own";
-    SDL_Color before = centre();
-    EXPECT_EQ(before.r, 255);
-    EXPECT_EQ(before.g, 0);
+    EXPECT_EQ(centreColour(), 0xFF0000u);
     // A new size gives the window new, empty pixels: the whole stage is painted into them.
     SDL_SetWindowSize(window->window(), 800, 450);
-    EXPECT_EQ(run(three), 0);
-    SDL_Color after = centre();
-    EXPECT_EQ(after.r, 255);
-    EXPECT_EQ(after.g, 0);
+    EXPECT_EQ(run(3), 0);
+    EXPECT_EQ(centreColour(), 0xFF0000u);
     // Shows that the resize took hold; otherwise the red found above could be the old pixels.
     EXPECT_EQ(window->outputSize(), (std::pair{800, 450}));
 }
